The real-engine tests look at a game's raw per-ply analysis only to count its lines. A wrong position, side, move text or depth in those records would go unnoticed. The only analysed game also starts from the standard position, so nothing shows that a game beginning with Black to move is rated correctly.

Please hold the per-ply records of these runs, for both engines, against a replay of the game. Also cover a short marovant game that starts with Black to move and ends in the same blunder and mate. All existing checks must stay.

The helper `analyse` always passes `chess::STARTING_FEN` and `kScholarsMate` to `analyze_game`. It can hand the raw `GameAnalysis` back through a pointer, and the test with every legal move uses that to compare line counts with the board's own counts. The single-line test and the stockfish test do not ask for the raw analysis, so they judge only the finished `Measurement`.

That leaves a gap between the engine and the ratings. A `PlyAnalysis` carries the position before the move, the side to move, the played move as UCI and SAN, the lines and the depth reached. If `fen_before` lagged one ply behind in the record while the search itself used the right position, the line counts and the final verdicts could still come out right. The error would then pass through these tests.

The second gap is the start position. In the scholar's mate White makes the odd plies and Black the even ones, so the side to move and the parity of the ply number always agree. Code that worked out the side from the ply number instead of the board would give the right answer for all seven plies. Only a game whose first move is Black's can tell the two apart.

For the records I want an independent source of truth, and the rules library already provides one. The new helper `expect_ply_records` sets up a board from the start FEN, replays the moves, and compares each record with the board before pushing the move. Writing the expected FENs and SANs out by hand would be longer, would have to be repeated for each game, and would be easy to get wrong.

I do not compare `fen_before` with the board's text directly. `Board::fen` can write the en-passant field by different rules, and the record's contract does not say which rule it follows. Reading the recorded FEN into a board and writing it out again puts both sides through the same default rule. Placement, side, castling rights and counters are still compared, while a harmless difference in spelling the en-passant square does not fail the test.

The lines need checks that hold for any engine. Each line's first move must be legal on the replayed board, and no move may appear twice within one ply, because the aggregation promises one line per move. `depth_reached` must equal the depth of the first line, as its declaration says. I do not require it to equal the configured depth, since an engine may stop early when it sees a forced mate. I also leave evaluations out of this helper, because they differ between engines.

For the Black-to-move game I reuse the position after 3. Bc4 and play only g8f6 and h5f7. This is better than inventing a new game, because the existing expectations already fix what the engine must say there. 3...Nf6 allows mate in one, and 4.Qxf7# delivers it. The legal move counts are known as well: the last two entries of the expected list in the full game are 28 and 43.

Here are the values for the first ply of that short game. Its ply number is 1 and the FEN has `b` to move, so the replay expects `side_to_move` to be "black", `played_move_uci` to be "g8f6" and `played_move_san` to be "Nf6". A side taken from parity would be "white" and would fail at once. With the present tests the same move is ply 6, where parity also says Black, so the mistake stays hidden.

The second ply shows the other half. Its number is 2, it is White's move, and it plays "h5f7", which the board writes as "Qxf7#". The measurement should name "white" as its side, hold 43 lines and give the mate a strength of 3800. The blunder before it should have a played evaluation of -432 pawns and the floor strength of -1900, exactly as in the seven-ply game.

To share those numbers I split the verdict helper. `expect_blunder_and_mate` takes the two ply measurements and holds the evaluation, assessment and strength checks. `expect_mate_verdicts` keeps its length check, passes the plies at indices 5 and 6, and goes on to the phase checks. Each comparison stays as strict as it is now. I do not assert phases or move totals for the short game, because the rule for phases from a custom start is not something these tests establish, and I would rather not fix it by accident.

`analyse` needs the start FEN and the moves as parameters. I append them after the pointer, with the standard start and `kScholarsMate` as defaults, so that calls without them still mean the scholar's mate. `expect_ply_records` gets the same defaults, which keeps the checks on the full game to one short call.

The replay also runs in the single-line test and the stockfish test. With `multipv` set to 1, each ply must hold exactly one line, and I state that there directly, because the helper itself asks only for at least one. For stockfish I do not add a line count. The replay already shows that its lines are legal and distinct, and its finished verdicts remain the main subject of that test.

A failure should point at the right ply, so the loop puts the move's UCI text into a `SCOPED_TRACE`. The fatal assertions in the helper guard the accesses that would otherwise be unsafe: the number of plies, the readable FEN, the legal played move and the first line. They end the helper only, so the calling test goes on with its verdict checks. Where an engine does not answer, the tests skip as they do now, and the new game follows the same rule.

@@ -14,6 +14,8 @@
 
 // 1. e4 e5 2. Qh5 Nc6 3. Bc4 Nf6 4. Qxf7#
 const std::vector<std::string> kScholarsMate{"e2e4", "e7e5", "d1h5", "b8c6", "f1c4", "g8f6", "h5f7"};
+// The same game after 3. Bc4, with Black to move.
+const std::string kBeforeTheBlunder = "r1bqkbnr/pppp1ppp/2n5/4p2Q/2B1P3/8/PPPP1PPP/RNB1K1NR b KQkq - 3 3";
 
 // Records, before each move is played, how many legal moves the position offers, so the first
 // entry is 20 from the standard start; each parsed move is dereferenced and pushed, so every move
@@ -28,16 +30,19 @@
     return counts;
 }
 
-// Runs the game analysis over the scholar's mate from the standard start with the given depth,
-// line count and a hash_mb of 16. It hands the raw per-ply analysis back through analysis when one
-// is given, then builds a record under a fixed header whose result is 1-0.
-Measurement analyse(const QString& engine, int depth, std::optional<int> multipv, GameAnalysis* analysis = nullptr) {
+// Runs the game analysis over the given moves, by default the scholar's mate from the standard
+// start, with the given depth, line count and a hash_mb of 16. It hands the raw per-ply analysis
+// back through analysis when one is given, then builds a record under a fixed header whose result
+// is 1-0.
+Measurement analyse(const QString& engine, int depth, std::optional<int> multipv, GameAnalysis* analysis = nullptr,
+                    const std::string& start_fen = chess::STARTING_FEN,
+                    const std::vector<std::string>& moves = kScholarsMate) {
     EngineConfig config;
     config.path = engine.toStdString();
     config.depth = depth;
     config.multipv = multipv;
     config.hash_mb = 16;
-    const GameAnalysis g = analyze_game(chess::STARTING_FEN, kScholarsMate, config);
+    const GameAnalysis g = analyze_game(start_fen, moves, config);
     if (analysis) *analysis = g;
     GameHeader header;
     header.white = "White";
@@ -46,23 +51,58 @@
     return build_measurement_from_engine_analysis(header, g);
 }
 
-// The verdicts any sound engine gives: 3...Nf6 allows mate in one, 4.Qxf7# mates.
-void expect_mate_verdicts(const Measurement& m) {
-    // Index 5 is ply 6, Black's 3...Nf6, and index 6 is White's 4.Qxf7#; -432 and 432 are the ends
-    // of the mate scale, so the blunder drops to the -1900 floor and the mate keeps the top
-    // strength of 3800.
-    ASSERT_EQ(m.n_plies, 7);
-    const PlyMeasurement& blunder = m.plies[5];
+// Replays the moves on a board and holds each raw record against the position its move was played
+// in. Every engine line must start with a legal move that no other line of the ply starts with.
+void expect_ply_records(const GameAnalysis& g, const std::string& start_fen = chess::STARTING_FEN,
+                        const std::vector<std::string>& moves = kScholarsMate) {
+    std::optional<chess::Board> board = chess::Board::from_fen(start_fen);
+    ASSERT_TRUE(board.has_value());
+    ASSERT_EQ(g.plies.size(), moves.size());
+    for (std::size_t i = 0; i < moves.size(); ++i) {
+        SCOPED_TRACE(moves[i]);
+        const PlyAnalysis& ply = g.plies[i];
+        const std::optional<chess::Move> move = board->parse_uci(moves[i]);
+        ASSERT_TRUE(move.has_value());
+        // Read and written again, so that only the position counts, not how its en-passant field
+        // was spelled.
+        const std::optional<chess::Board> before = chess::Board::from_fen(ply.fen_before);
+        ASSERT_TRUE(before.has_value()) << ply.fen_before;
+        EXPECT_EQ(before->fen(), board->fen());
+        EXPECT_EQ(ply.ply, static_cast<int>(i) + 1);
+        EXPECT_EQ(ply.side_to_move, board->turn() == chess::Color::White ? "white" : "black");
+        EXPECT_EQ(ply.played_move_uci, moves[i]);
+        EXPECT_EQ(ply.played_move_san, board->san(*move));
+        ASSERT_FALSE(ply.legal_moves.empty());
+        EXPECT_EQ(ply.depth_reached, ply.legal_moves.front().depth);
+        std::set<std::string> first_moves;
+        for (const MoveAnalysis& line : ply.legal_moves) {
+            EXPECT_TRUE(board->parse_uci(line.move_uci).has_value()) << line.move_uci;
+            EXPECT_TRUE(first_moves.insert(line.move_uci).second) << line.move_uci;
+        }
+        board->push(*move);
+    }
+}
+
+// The verdicts any sound engine gives: 3...Nf6 allows mate in one, 4.Qxf7# mates. -432 and 432 are
+// the ends of the mate scale, so the blunder drops to the -1900 floor and the mate keeps the top
+// strength of 3800.
+void expect_blunder_and_mate(const PlyMeasurement& blunder, const PlyMeasurement& mate) {
     EXPECT_EQ(blunder.played_san, "Nf6");
     EXPECT_EQ(blunder.played_eval_pawns, -432.0);
     EXPECT_EQ(blunder.assessment, "Very Bad");
     EXPECT_EQ(blunder.strength, -1900.0);
-    const PlyMeasurement& mate = m.plies[6];
     EXPECT_EQ(mate.best_san, "Qxf7#");
     EXPECT_EQ(mate.best_eval_pawns, 432.0);
     EXPECT_EQ(mate.eval_loss_pawns, 0.0);
     EXPECT_EQ(mate.assessment, "Best");
     EXPECT_EQ(mate.strength, 3800.0);
+}
+
+// The verdicts on the whole scholar's mate from the standard start.
+void expect_mate_verdicts(const Measurement& m) {
+    // Index 5 is ply 6, Black's 3...Nf6, and index 6 is White's 4.Qxf7#.
+    ASSERT_EQ(m.n_plies, 7);
+    expect_blunder_and_mate(m.plies[5], m.plies[6]);
     // All seven plies lie inside the first twenty-four theory plies, so each reads as Opening;
     // White made four of the moves and Black three.
     for (const PlyMeasurement& p : m.plies) EXPECT_EQ(p.phase, "Opening") << p.ply;
@@ -109,6 +149,7 @@
     const std::vector<int> expected_counts = legal_move_counts(kScholarsMate);
     EXPECT_EQ(expected_counts, (std::vector<int>{20, 20, 29, 26, 39, 28, 43}));
     EXPECT_EQ(line_counts, expected_counts);
+    expect_ply_records(g);
     EXPECT_EQ(m.engine_multipv, 43);
     EXPECT_EQ(m.engine_id, "Marovant v37");
     EXPECT_EQ(m.engine_depth, 5);
@@ -120,15 +161,36 @@
     const QString engine_path = answering_marovant();
     if (engine_path.isEmpty()) GTEST_SKIP() << "the built marovant does not answer";
     // A single line per ply still reaches the same verdicts, and the record keeps multipv 1.
-    const Measurement m = analyse(engine_path, 5, 1);
+    GameAnalysis g;
+    const Measurement m = analyse(engine_path, 5, 1, &g);
     EXPECT_EQ(m.engine_multipv, 1);
+    expect_ply_records(g);
+    for (const PlyAnalysis& ply : g.plies) EXPECT_EQ(ply.legal_moves.size(), 1u) << ply.ply;
     expect_mate_verdicts(m);
+}
+
+TEST(RealEngine, MarovantRatesAGameThatStartsWithBlackToMove) {
+    const QString engine_path = answering_marovant();
+    if (engine_path.isEmpty()) GTEST_SKIP() << "the built marovant does not answer";
+    const std::vector<std::string> moves{"g8f6", "h5f7"};
+    GameAnalysis g;
+    const Measurement m = analyse(engine_path, 5, std::nullopt, &g, kBeforeTheBlunder, moves);
+    expect_ply_records(g, kBeforeTheBlunder, moves);
+    // Ply 1 is Black's here, so the sides must come from the position and not from the ply number.
+    ASSERT_EQ(m.n_plies, 2);
+    EXPECT_EQ(m.plies[0].side, "black");
+    EXPECT_EQ(m.plies[1].side, "white");
+    EXPECT_EQ(m.plies[0].legal_moves.size(), 28u);
+    EXPECT_EQ(m.plies[1].legal_moves.size(), 43u);
+    expect_blunder_and_mate(m.plies[0], m.plies[1]);
 }
 
 TEST(RealEngine, StockfishGivesTheSameVerdicts) {
     const QString engine_path = answering_stockfish();
     if (engine_path.isEmpty()) GTEST_SKIP() << "Debian's stockfish is not installed";
-    const Measurement m = analyse(engine_path, 8, std::nullopt);
+    GameAnalysis g;
+    const Measurement m = analyse(engine_path, 8, std::nullopt, &g);
+    expect_ply_records(g);
     // rfind at position 0 checks only the prefix of the reported name.
     EXPECT_EQ(m.engine_id.rfind("Stockfish", 0), 0u) << m.engine_id;
     expect_mate_verdicts(m);
